The page check test runs over only eight rows, one per verdict case, so nothing shows whether the verdicts and lastmods still land on the right rows when a site has many folders. The test could not grow cheaply either, because finding the case of each remembered page takes time proportional to the number of rows. Please run the same cases over a site of several hundred rows, keeping the present eight among them. The test's own work per row should stay roughly constant, and a failed row check should tell which address it concerns.

The test builds one row per entry of `cases`, records an earlier check for each, applies a report and then compares rows and memory with the expected outcomes. Everything is tied together by index: `rows[i]`, `before[i]` and `cases[i]` all describe the same page. That is easy to read, but it fixes the size of the site at the number of verdict cases, which is eight.

The expensive step is the last loop. For each page that `memory.CheckedPages()` returns, `std::find_if` walks `before` from the start and compares addresses until one matches. If each page comes back once, the eight pages cost 1 + 2 + ... + 8 = 36 string comparisons, which is harmless. The total grows with the square of the number of rows, though, and all the addresses begin with the same site URL, so each comparison of two addresses of equal length has to get past a common prefix before it can differ.

A larger site is worth having here because `ApplyPageCheck` promises results index for index with the plan's rows. With one folder, each file name occurs once, so a mix-up between two pages that share a name in different folders cannot occur in the test. Repeating the cases in 100 folders gives 800 rows, with each name present 100 times and only the folder telling them apart. With the present search, those 800 pages would need 800 * 801 / 2 = 320,400 comparisons just to find their cases.

I therefore fill an `std::unordered_map` from address to row index while the rows are built, and look each remembered page up in it. That is one hash lookup per page on average, whatever the number of rows. I considered sorting `before` and using a binary search, but the order of `before` has to stay that of `rows`, so sorting would need a second container anyway. Relying on the order in which the memory returns its pages would be cheaper still, but the declaration of `CheckedPages` promises no order, so the test should not assume one.

The map owns its keys as `std::string`. Views into `before` would save a copy per row, but they would depend on that vector never reallocating, and the saving is not worth such a hidden condition. I reserve `rows`, `before` and the map for the known row count, so building them does not reallocate or rehash on the way. The emplace is asserted to succeed, because two rows with one address would silently make the later comparisons meaningless.

The case of a row follows from its position, since every folder lists the cases in the same order: row `i` belongs to `cases[i % 8]`. A small lambda, `caseOf`, holds that rule, so the three later loops do not each repeat the arithmetic. Folder number 0 is the site root, which keeps the eight present rows exactly as they are, at the front of the list. The other folders are named `folder-1` to `folder-99`.

Take `changed.html` in `folder-3`. Today no such row exists. With the new lines it is row 3 * 8 + 1 = 25, and 25 % 8 = 1 leads back to the second case, so its served hash is "bbb" and its lastmod must be `kNew`. When the memory returns that page, the map gives 25 directly, whereas the search would compare 26 addresses first. For `same.html` at the root, the row is still 0 and the expected lastmod is still `kOld`.

The totals have to follow the number of folders. `result.unknown` is compared with 1 today, because one case is `Unreachable`; it becomes `kFolders`, which is 100. The `kept` counter is already computed from the rows, so it moves from 3 to 300 by itself, but its comment states the figure for the whole site and has to say that it holds per folder. That loop also builds a `std::string` from `c.lastmod` for each row that is not left out, merely to compare it with `kOld`. A `std::string_view` does the same comparison without the copy.

Failure messages need care too. A name such as `noindex.html` identifies a row today, but with 100 folders it would fit 100 rows. The checks on single rows therefore print the row's address, and the assertion for an unknown address prints the address that the memory returned.

No expectation becomes weaker: the validators, the rows left out, the lastmods, the ticks and the empty memory after `Reset` are all still checked. I chose 100 folders rather than thousands because the site memory writes to a real SQLite file, and the test should probably stay short on a slow disk. I also add no time limit, since a bound in milliseconds would depend on the machine and fail for reasons unrelated to the page check.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/url_entry.h"
 #include "memory/site_memory.h"
@@ -19,7 +24,11 @@
 const char* const kOld = "2026-01-01T00:00:00+09:00";
 const char* const kNew = "2026-06-01T00:00:00+09:00";
 
-// One page of the check: the verdict the check gives it, the SHA-256 it serves now, whether the
+// How many folders of the site hold the pages below, the site root being the first: the same
+// file names come back in each, so that only the whole address tells two rows apart.
+constexpr std::size_t kFolders = 100;
+
+// One page of each folder: the verdict the check gives it, the SHA-256 it serves now, whether the
 // user ticked it, and the row's expected outcome.
 struct Case {
     const char* name;
@@ -47,16 +56,32 @@
     SiteMemory memory(folder.Path(), kSite, {});
     SiteSettings settings;
     settings.web_url = kSite;
+    // Every folder lists the cases in their order, so a row's position gives its case.
+    const auto caseOf = [&cases](std::size_t row) -> const Case& {
+        return cases[row % std::size(cases)];
+    };
+    const std::size_t rowCount = kFolders * std::size(cases);
     std::vector<std::string> rows;
     std::vector<CheckedPage> before;
     std::vector<std::string> ticked;
-    for (const Case& c : cases) {
-        // Every row starts with kNew, while the memory below remembers body "aaa" and kOld for
-        // each, so an unchanged body can bring back kOld.
-        rows.push_back(BuildUrlEntry({std::string(kSite) + "/", c.name, kNew, "weekly", "0.5"}));
-        before.push_back({RowAddress(rows.back()), "", "", "aaa", kOld, false});
-        if (c.tickedAnyway)
-            ticked.push_back(before.back().address);
+    std::unordered_map<std::string, std::size_t> rowOfAddress;
+    rows.reserve(rowCount);
+    before.reserve(rowCount);
+    rowOfAddress.reserve(rowCount);
+    const std::string root = std::string(kSite) + "/";
+    for (std::size_t number = 0; number < kFolders; ++number) {
+        const std::string link =
+            number == 0 ? root : root + "folder-" + std::to_string(number) + "/";
+        for (const Case& c : cases) {
+            // Every row starts with kNew, while the memory below remembers body "aaa" and kOld
+            // for each, so an unchanged body can bring back kOld.
+            rows.push_back(BuildUrlEntry({link, c.name, kNew, "weekly", "0.5"}));
+            before.push_back({RowAddress(rows.back()), "", "", "aaa", kOld, false});
+            const std::string& address = before.back().address;
+            ASSERT_TRUE(rowOfAddress.emplace(address, rows.size() - 1).second) << address;
+            if (c.tickedAnyway)
+                ticked.push_back(address);
+        }
     }
     // The recorded checks must be in the memory before the ticks are set, since the ticks are set
     // on these addresses.
@@ -68,39 +93,39 @@
     const PageCheckPlan plan = PlanPageCheck(rows, settings, "", &memory);
     PageCheckReport report;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(plan.pages[i].previous.bodySha256, "aaa") << cases[i].name;
+        const Case& c = caseOf(i);
+        EXPECT_EQ(plan.pages[i].previous.bodySha256, "aaa") << before[i].address;
         PageVerdict& verdict = report.pages.emplace_back();
         verdict.address = plan.pages[i].address;
-        verdict.verdict = cases[i].verdict;
+        verdict.verdict = c.verdict;
         verdict.validators = plan.pages[i].previous;
         // A NotModified verdict keeps the remembered hash "aaa"; any other verdict reports the
         // hash served now, which decides whether the lastmod goes back to kOld.
-        if (cases[i].verdict != Verdict::NotModified)
-            verdict.validators.bodySha256 = cases[i].bodyNow;
+        if (c.verdict != Verdict::NotModified)
+            verdict.validators.bodySha256 = c.bodyNow;
     }
     const PageCheckResult result = ApplyPageCheck(rows, plan, report, settings, &memory);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(result.rows[i].leftOut, c.leftOut) << c.name;
-        EXPECT_EQ(ReadUrlEntry(rows[i]).lastmod, c.lastmod) << c.name;
+        const Case& c = caseOf(i);
+        EXPECT_EQ(result.rows[i].leftOut, c.leftOut) << before[i].address;
+        EXPECT_EQ(ReadUrlEntry(rows[i]).lastmod, c.lastmod) << before[i].address;
         // Counted are rows kept in the sitemap with kOld restored: same, not-modified and wanted
-        // give 3; noindex also shows kOld but is left out, so it is not counted.
-        kept += !c.leftOut && std::string(c.lastmod) == kOld ? 1 : 0;
+        // give 3 per folder; noindex also shows kOld but is left out, so it is not counted.
+        kept += !c.leftOut && std::string_view(c.lastmod) == kOld ? 1 : 0;
     }
     EXPECT_EQ(result.lastmodsKept, kept);
-    EXPECT_EQ(result.unknown, 1u);
+    EXPECT_EQ(result.unknown, kFolders) << "one unreachable page per folder";
 
     // What the memory keeps is the lastmod written now, and the user's tick stays.
     for (const CheckedPage& page : memory.CheckedPages()) {
         // Each page in the memory is matched to its case by address, and the ASSERT fails if the
         // memory holds an address that was never recorded.
-        const auto at = std::find_if(before.begin(), before.end(),
-                                     [&](const CheckedPage& b) { return b.address == page.address; });
-        ASSERT_NE(at, before.end());
-        const std::size_t i = std::size_t(at - before.begin());
-        EXPECT_EQ(page.lastmod, cases[i].lastmod) << cases[i].name;
-        EXPECT_EQ(page.tickedAnyway, cases[i].tickedAnyway) << cases[i].name;
+        const auto at = rowOfAddress.find(page.address);
+        ASSERT_NE(at, rowOfAddress.end()) << page.address;
+        const Case& c = caseOf(at->second);
+        EXPECT_EQ(page.lastmod, c.lastmod) << page.address;
+        EXPECT_EQ(page.tickedAnyway, c.tickedAnyway) << page.address;
     }
     // Reset returns zero here, and afterwards CheckedPages must be empty as well.
     EXPECT_EQ(memory.Reset(), 0u) << "the check's facts alone are no remembered choices";
